A failing diagnostics test should stay contained and say what went wrong. Today the test for the archive's permissions changes the process umask, and a fatal assertion before the restoring call leaves it changed for later tests. The malformed database case reads an error without first checking that there is one. Fixture files that cannot be written go unreported, and several substring checks and export assertions fail without showing the text or the error behind them. Please make the umask come back however the test ends, and make these failures explain themselves. Keep what the tests require.

The most serious problem is in TheArchiveIsTheUsersAlone. It stores the result of ::umask(022) in old_umask and calls ::umask(old_umask) only after the second export_archive call. Between those two calls stands ASSERT_EQ(::chmod(first->c_str(), 0644), 0). A fatal GoogleTest assertion returns from the test function, so a failure there skips the restoring call.

The umask belongs to the whole process, not to one test. Suppose the process starts with umask 077 and the chmod assertion fails. Under the present lines, the process continues with 022, and any test that runs later in the same process creates files under a mask it did not choose. One failure can then change the outcome of another test, and the second report points at the wrong place.

Moving the restoring call earlier does not solve this, because both exports have to run under 022 for the mode checks to mean anything. Repeating the call before each assertion is fragile, since the next assertion somebody writes would need it as well. The language already ties cleanup to scope, so I want a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. In the example with 077, the early return then runs the destructor and the process is at 077 again. An exception that unwinds through the test gets the same treatment.

This makes 022 last a little longer on the successful path, namely until the end of the test instead of just after the second export. I accept that, because the lines right after that point only examine the result and compare paths. The guard is declared after the temporary folder, so it is destroyed before the folder is. I also delete its copy operations, since a copied guard would restore the mask twice.

The second problem is in the database test. It calls error() directly on the result of anonymize_airframe_db("no separator here"). That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the parser ever began to accept this input, the check would read an error object that does not exist. It might crash, or compare garbage, instead of reporting that malformed text was accepted.

I therefore keep the result in a variable and use ASSERT_FALSE on it before touching the error. It has to be a fatal assertion, because continuing would bring the undefined access back. When it fails, the expected holds a value, so streaming *malformed is valid and shows what the function produced. GoogleTest evaluates the streamed part only on failure, so nothing dereferences the value on the normal path. The check for the prefix "line 1: " stays, and now prints the actual error text if the prefix differs.

The third problem is the write helper. It streams into a temporary std::ofstream and never looks at the stream state. If logs/companion.log cannot be opened, the text is dropped silently and the test goes on to export a home without its log. The eventual failure would then probably look like a defect in the exporter. Giving the stream a name lets the helper close it explicitly, which also reveals an error that appears only when the buffer is flushed, and then check good(). The failure names the path that could not be written.

I use EXPECT_TRUE rather than ASSERT_TRUE in that helper. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. The nonfatal form records the cause first, and the later checks may add their own failures after it. create_directories without an error_code already throws when it fails, so it needs no extra check.

The fourth problem is what the substring checks print. EXPECT_NE(anon->find("airframe/0/msn = 6089\n"), std::string::npos) fails by comparing npos with npos. With a 64-bit size_t both sides print as 18446744073709551615, which says nothing about the database. A contains helper returning ::testing::AssertionResult can instead print the wanted part, the words "not found in:", and the whole text that was searched. The leading :: matters, because tdw has a testing namespace of its own.

The same helper serves the negative check for N650TW through EXPECT_FALSE, so it attaches its message to success as well as failure. If the registration survived, the report would say that it was found and show the surrounding text. The checks on state.json, airframe.db.anonymized and the null airframes_dir get the same form, with exactly the strings they search for today. The loop over the secrets already streams the secret and the member name, so it can stay as it is.

The export assertions on none and missing have a related gap: ASSERT_TRUE(none) reports only that the result was false. DiagnosticsError has a message(), so I stream it in both places. Again this is evaluated only when the assertion fails, which is precisely when the error exists. The default clock in those calls is unrelated to how failures are reported, so I leave it alone.

Nothing in a passing run exercises an early exit from the umask scope, so that deserves a test of its own. I set 077 with an outer guard, return early from a lambda that holds an inner guard with 022, and then expect the mask to be 077. The umask can be read only by setting it, so the test sets 077 again while reading, and the outer guard restores whatever the process had before. The remaining cases keep their expected values, and because the exporter is not touched, they should pass as they do now.

@@ -21,8 +21,31 @@
 
 void write(const fsys::path& p, std::string_view text) {
   fsys::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether `text` holds `part`; a failed check shows the text that was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// Sets the umask of the process for one scope and puts the old one back however the scope ends
+// (a failed ASSERT returns from the test at once).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Diagnostics, AReplacementListKeepsTheFirstPlaceholderAndReplacesLongestFirst) {
   diagnostics::Replacements list;
@@ -57,16 +80,17 @@
 TEST(Diagnostics, TheDatabaseLosesRegistrationsSelcalsAndPlacardNames) {
   auto anon = diagnostics::anonymize_airframe_db(kDb);
   ASSERT_TRUE(anon) << anon.error();
-  EXPECT_NE(anon->find("airframe/0/reg = REG0\n"), std::string::npos);
-  EXPECT_NE(anon->find("airframe/1/reg = REG1\n"), std::string::npos);
-  EXPECT_NE(anon->find("airframe/0/selcal = AA-BB\n"), std::string::npos);
-  EXPECT_NE(anon->find("airframe/0/placard/5/name = \n"), std::string::npos);
-  EXPECT_NE(anon->find("airframe/0/msn = 6089\n"), std::string::npos);
-  EXPECT_NE(anon->find("airframe/0/livery = Corvane House\n"), std::string::npos);
-  EXPECT_EQ(anon->find("N650TW"), std::string::npos);
-  EXPECT_TRUE(anon->starts_with("# libacfutils configuration file - DO NOT EDIT!\n"));
-  EXPECT_TRUE(
-      diagnostics::anonymize_airframe_db("no separator here").error().starts_with("line 1: "));
+  EXPECT_TRUE(contains(*anon, "airframe/0/reg = REG0\n"));
+  EXPECT_TRUE(contains(*anon, "airframe/1/reg = REG1\n"));
+  EXPECT_TRUE(contains(*anon, "airframe/0/selcal = AA-BB\n"));
+  EXPECT_TRUE(contains(*anon, "airframe/0/placard/5/name = \n"));
+  EXPECT_TRUE(contains(*anon, "airframe/0/msn = 6089\n"));
+  EXPECT_TRUE(contains(*anon, "airframe/0/livery = Corvane House\n"));
+  EXPECT_FALSE(contains(*anon, "N650TW"));
+  EXPECT_TRUE(anon->starts_with("# libacfutils configuration file - DO NOT EDIT!\n")) << *anon;
+  auto malformed = diagnostics::anonymize_airframe_db("no separator here");
+  ASSERT_FALSE(malformed) << *malformed;
+  EXPECT_TRUE(malformed.error().starts_with("line 1: ")) << malformed.error();
 }
 
 TEST(Diagnostics, TheArchiveOfAHomeIsAnonymous) {
@@ -119,12 +143,12 @@
             "2026-01-01T00:00:00Z INFO  session started on REG0 (lease token [removed])\n"
             "\xEF\xBF\xBD\xEF\xBF\xBD bad\n");
   EXPECT_EQ(member("logs/companion.1.log"), "older: REGX2 flew\n");
-  EXPECT_NE(member("state.json").find(R"("reg": "REGX2")"), std::string::npos);
-  EXPECT_NE(member("state.json").find(R"("reg": "X")"), std::string::npos);  // too short to count
+  EXPECT_TRUE(contains(member("state.json"), R"("reg": "REGX2")"));
+  EXPECT_TRUE(contains(member("state.json"), R"("reg": "X")"));  // too short to count
   EXPECT_EQ(member("conflicts/c1/entry.json"), R"({"reg": "REG0", "note": "held for REG0"})");
   EXPECT_EQ(member("uploads/u1.json"),
             R"({"reg": "REGX3", "key": "[removed]", "note": "cockpit secret [removed]"})");
-  EXPECT_NE(member("airframe.db.anonymized").find("airframe/1/reg = REG1"), std::string::npos);
+  EXPECT_TRUE(contains(member("airframe.db.anonymized"), "airframe/1/reg = REG1"));
   for (const auto& [name, text] : members) {
     for (const char* secret : {"8812345", "nl-KEY-77", "N650TW", "C-GTWX", "D-ABCD", "G-LONG"}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
@@ -138,15 +162,15 @@
   fsys::create_directories(home);
   diagnostics::About about{"0.2.0-89", "https://corvane.aero", std::nullopt, home, "t"};
   auto none = diagnostics::export_archive(home, std::nullopt, about);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   const auto members = test::read_zip(none->string());
   ASSERT_EQ(members.size(), 1u);
-  EXPECT_NE(members[0].second.find("\"airframes_dir\": null"), std::string::npos);
+  EXPECT_TRUE(contains(members[0].second, "\"airframes_dir\": null"));
 
   const fsys::path airframes = dir.path() / "airframes";
   fsys::create_directories(airframes);
   auto missing = diagnostics::export_archive(home, airframes, about);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().message();
   const auto m2 = test::read_zip(missing->string());
   ASSERT_EQ(m2.size(), 2u);
   EXPECT_EQ(m2[1].first, "airframe.db.missing.txt");
@@ -159,11 +183,23 @@
   EXPECT_EQ(bad.error().kind(), diagnostics::DiagnosticsError::Kind::Registry);
 }
 
+TEST(Diagnostics, AScopedUmaskIsPutBackOnAnEarlyReturn) {
+  const ScopedUmask outer(077);
+  auto run = [](bool leave_early) {
+    const ScopedUmask inner(022);
+    if (leave_early) return;
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  run(true);
+  const mode_t left = ::umask(077);  // the umask can be read only by setting it
+  EXPECT_EQ(left, 077u);
+}
+
 TEST(Diagnostics, TheArchiveIsTheUsersAlone) {
   testing::TempDir dir;
   const fsys::path home = dir.path() / "home";
   write(home / "logs" / "companion.log", "2026-01-01T00:00:00Z INFO  signed in as @pilot\n");
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask umask_022(022);
   FakeClock clock(Clock::Wall(std::chrono::seconds(1767225600)));
   diagnostics::About about{"0.2.0-89", "https://corvane.aero", std::nullopt, home, "t"};
   auto mode_of = [](const fsys::path& p) {
@@ -177,7 +213,6 @@
   // An archive of the same second that is readable by all is replaced by one that is not.
   ASSERT_EQ(::chmod(first->c_str(), 0644), 0);
   auto again = diagnostics::export_archive(home, std::nullopt, about, clock);
-  ::umask(old_umask);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(mode_of(*again), 0600u);
